Several tests in the RenderComponents fixture build the same objects by hand. Two tests repeat the steps for an object with a MeshRenderer on the shared cube. Both label tests repeat the steps for a TextLabel3D at scale 0.1, and one of them also collects its label objects in a vector that serves no check. The repeated setup hides what each test varies: the name, the position, the material or the text. Please have the fixture provide this setup once, so that each of these tests states only what matters to it. Checks and expected values must stay as they are.

The mesh tests and the label tests each spell out their scene object by object. A cube takes a CreateObject call and an AddComponent<MeshRenderer>(cube, shared) call, plus a SetPosition call when it stands away from the origin. A label takes a CreateObject call, a SetLocalScale of 0.1, usually a SetPosition, an AddComponent<TextLabel3D> and a SetText. The cube steps occur four times across two tests. The label steps occur twice in the rasterising test and once more inside the loop over spots in the ordering test.

The cost is in reading rather than in behaviour. In the rasterising test, the facts that matter are that one label says "120", the other says "21", and they share the characters '1' and '2'. Today these strings sit at the end of eight lines of setup, and "120" is set only after the second label is complete. The value 0.1 is also written out at each label, although it is one convention: TextLabel3D multiplies the object's scale by kUnitsPerScale, which is 10, so 0.1 means text one unit tall.

I want two small helpers in the fixture, AddCube and AddLabel. The fixture is the right place because both need its world, and AddCube also needs its cube mesh. A single template that creates an object and adds any component would cover the cubes as well, but it would leave the scale, position and text of a label at every call, and that is the larger part of the repetition. Two helpers named after what they build also read better in a test body.

Both helpers return the GameObject* rather than the component. The tests need the object for its life cycle, its transform or for cloning, and GetComponent gives the component where a test also wants that. So rb, ra and label come from GetComponent<MeshRenderer>() and GetComponent<TextLabel3D>() on the returned object. Each of these objects has one component of that type, so the pointer is the same one that AddComponent returns today. Where a test needs neither pointer, as with the second cube in the material test, it can ignore the result.

Two examples show that the scenes stay the same. For cube "A" in the life-cycle test, the present lines add the renderer and then move the object to {3, 0, 0}. With AddCube("A", shared, {3, 0, 0}) the object is moved first and gets its renderer afterwards. Either way the transform holds x = 3 when Build() runs, so the check on model[3].x still sees 3.0f. For the labels, the present lines give "HP Text" scale 0.1, the origin and "120", and "HP Text 2" scale 0.1, {5, 0, 0} and "21". The two AddLabel calls give the same values, and three distinct characters still make text.calls equal 3.

The order in which objects are created should not change, because the drawing checks probably depend on the order in which sources join. "HP Text" is still created before "HP Text 2", and "A" before "B". The one difference is that "120" is now set before the second label exists. That is harmless, since SetText only stores the string and the first Build() comes after both labels are made.

In the ordering test the labels vector is filled with push_back, but the setup does nothing else with it. The positions the test works from are already in spots, so the vector can go, and the loop becomes one AddLabel call per spot with the text "88". If something further down did read the vector, the test would no longer compile, so this cannot go wrong silently.

One detail in AddLabel is the parameter name. The fixture already has a member called text, the fake text source, so I call the string number to avoid hiding it. AddCube takes its position last with a default at the origin, because three of the four cubes stand there. No new test is needed: the existing expectations pin down the scenes that the helpers build, and none of them changes.

@@ -61,6 +61,23 @@
         return n;
     }
 
+    // A root object drawing the shared cube mesh with `material`.
+    GameObject* AddCube(const char* name, const std::shared_ptr<Material>& material,
+                        const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->AddComponent<MeshRenderer>(cube, material);
+        return o;
+    }
+    // A root object with a label at the usual base scale 0.1, which makes its text one unit tall.
+    GameObject* AddLabel(const char* name, const glm::vec3& position, const char* number) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetLocalScale(glm::vec3(0.1f));
+        o->transform().SetPosition(position);
+        o->AddComponent<TextLabel3D>()->SetText(number);
+        return o;
+    }
+
     // Declared so the world goes first, as in the game: the scene, then the render world,
     // then the textures the atlas lives in.
     NullRenderer textures;
@@ -89,11 +106,9 @@
 
 TEST_F(RenderComponents, MeshRenderersFollowTheirObjectsLifeCycle) {
     auto shared = std::make_shared<Material>();
-    GameObject* a = world.CreateObject("A");
-    a->AddComponent<MeshRenderer>(cube, shared);
-    a->transform().SetPosition({3, 0, 0});
-    GameObject* b = world.CreateObject("B");
-    auto* rb = b->AddComponent<MeshRenderer>(cube, shared);
+    GameObject* a = AddCube("A", shared, {3, 0, 0});
+    GameObject* b = AddCube("B", shared);
+    auto* rb = b->GetComponent<MeshRenderer>();
     EXPECT_EQ(Build().MeshInstanceCount(), 2u);
     EXPECT_FLOAT_EQ(queue.MeshBatches()[0].instances[0].model[3].x, 3.0f);
 
@@ -112,10 +127,9 @@
 TEST_F(RenderComponents, OwnMaterialsAreCopiesAndClonesGetTheirOwn) {
     auto shared = std::make_shared<Material>();
     shared->SetColor("_Color", {1, 1, 1, 1});
-    GameObject* a = world.CreateObject("A");
-    auto* ra = a->AddComponent<MeshRenderer>(cube, shared);
-    GameObject* b = world.CreateObject("B");
-    b->AddComponent<MeshRenderer>(cube, shared);
+    GameObject* a = AddCube("A", shared);
+    auto* ra = a->GetComponent<MeshRenderer>();
+    AddCube("B", shared);
     ra->material().SetFloat("_EmissionRatio", 1.0f);
     EXPECT_FLOAT_EQ(shared->EmissionRatio(), 0.0f);
 
@@ -264,14 +278,9 @@
 }
 
 TEST_F(RenderComponents, LabelsRasteriseEachCharacterOnceAndScaleWithTheirObject) {
-    GameObject* o = world.CreateObject("HP Text");
-    o->transform().SetLocalScale(glm::vec3(0.1f));
-    auto* label = o->AddComponent<TextLabel3D>();
-    GameObject* o2 = world.CreateObject("HP Text 2");
-    o2->transform().SetLocalScale(glm::vec3(0.1f));
-    o2->transform().SetPosition({5, 0, 0});
-    o2->AddComponent<TextLabel3D>()->SetText("21");
-    label->SetText("120");
+    GameObject* o = AddLabel("HP Text", {0, 0, 0}, "120");
+    auto* label = o->GetComponent<TextLabel3D>();
+    AddLabel("HP Text 2", {5, 0, 0}, "21");
     Build();
     Build();
     EXPECT_EQ(text.calls, 3);  // '1', '2', '0', shared by both labels
@@ -316,14 +325,7 @@
     const glm::vec3 spots[] = {{0, 2.45f, 3}, {0, 1.45f, 3}, {4, 1.45f, -6}, {-3, 1.45f, 9}, {2, 3.45f, 0}};
     GameObject* cam = world.CreateObject("Camera");
     cam->AddComponent<Camera>();
-    std::vector<GameObject*> labels;
-    for (const glm::vec3& p : spots) {
-        GameObject* o = world.CreateObject("HpText");
-        o->transform().SetLocalScale(glm::vec3(0.1f));
-        o->transform().SetPosition(p);
-        o->AddComponent<TextLabel3D>()->SetText("88");
-        labels.push_back(o);
-    }
+    for (const glm::vec3& p : spots) AddLabel("HpText", p, "88");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cam->transform().SetPosition(c.cameraPosition);
